Message and input boxes open over whichever of our windows is active. If the clerk has switched to another program, none is active, so the box belongs to no window and can end up away from or behind the screen it concerns. In that situation a box should open over the modal screen, or over the single open screen when nothing is modal, and that screen's taskbar entry should ask for attention. Where no single usable screen can be picked, for example at startup or with two independent screens open, the box should keep opening on its own.

Both dialog paths take their parent straight from `QApplication::activeWindow()`: `msgBox` passes it to the `QMessageBox` constructor, and `inputBox` passes it to `QInputDialog::getText`. That function returns the application window that has the keyboard focus, and a null pointer when no window of the application has it. So the parent is right while the clerk works in our program, and it is missing as soon as they click into another one.

A null parent is legal in Qt, so nothing fails visibly. The dialog becomes a top-level window of its own, with no tie to the screen that raised it. The window manager is then free to place it anywhere, and clicking back on the program can bring the screen forward without the box. Since the box is modal, the clerk faces a screen that does not react, with no visible reason. A message after a long save or a report export is probably the likeliest case, because that is when people switch away.

The choice of parent has to be made in one place, because the two call sites have the same gap. I put it in a file-local `dialogParent()` in the anonymous namespace, beside the existing accessors. It asks `activeWindow()` first and returns that window whenever there is one, so a box raised while our program has the focus keeps the parent it has now. Only the null case goes on to `inactiveDialogParent()`.

In the null case the modal screen comes first. `QApplication::activeModalWidget()` still answers when the program is in the background, and a modal screen blocks the other windows, so a box attached to any of them would belong to the wrong one. For the same reason, a modal screen that cannot carry the box leads to a null parent and not to a search among the windows it blocks.

Without a modal screen I go through `QApplication::topLevelWidgets()`. That list also contains hidden widgets, tool tips, menus and splash screens, so I accept only the window types `Qt::Window` and `Qt::Dialog`, and I skip windows that have a parent. The list has no defined order. Taking its first match would therefore attach the box to an arbitrary screen when two are open, possibly a different one on each run. If a second candidate turns up, the function returns null, which is today's behaviour. Remembering the last active window would settle that case, but it needs a focus listener that is connected early and a pointer that survives the window's deletion, which is too much for this.

Minimised windows need care, because here a parent can be worse than none. Some desktops, Windows among them, take owned windows off the screen together with a minimised owner, so the box could disappear while it blocks the program. `canCarryDialog()` therefore rejects a window that is hidden or minimised, and it walks up through `parentWidget()` so that a modal dialog owned by a minimised screen is rejected as well. The box then opens on its own, as it does now.

Giving the box a parent has one cost: a parentless dialog usually has its own taskbar entry, and an owned one usually does not. To make up for that, `dialogParent()` calls `QApplication::alert(parent)` when it falls back to an inactive window. With the default duration the alert lasts until that window becomes active, which should happen once the box is answered and the focus returns. How this looks on the clerks' desktops still has to be checked by hand. The call is guarded by `if (parent)`, because `alert` with a null pointer addresses all top-level windows.

Take `msgBox(QStringLiteral("There are not entries."), ui::Information, ...)` raised from the only open screen while the clerk is in a spreadsheet. At present `activeWindow()` gives null and the box is built as `QMessageBox box(nullptr)`. With the new lookup there is no modal widget, the loop finds exactly one visible window, and the box is built with that screen as its parent while the screen's taskbar entry signals. By contrast, the `Critical` message with the title "ERROR" in `main.cpp` is probably shown before any screen exists. There the loop finds nothing, and the parent is null both before and after.

Code that installs handlers should notice nothing. In both functions the handler returns before the parent is looked up, so the tests and benches that answer messages themselves trigger neither the window search nor the alert. `QWidget` is now used by its members, so I include its header directly and do not rely on `QMessageBox` to bring it in.

A test should run without handlers on a platform plugin where no window is active, and read the open dialog's `parentWidget()` from a timer before closing it. The cases worth pinning down are one visible screen, a modal dialog above a screen, two independent screens giving null, and a minimised screen giving null. The same single-screen check belongs on `inputBox`, since it reaches the parent through its own call.

@@ -2,13 +2,15 @@
  * Shows message and input boxes, or hands them to installed handlers instead. Both paths fill in a
  * missing title and call checkShowing first, then ask the handler, and open a Qt dialog only when
  * there is none. The two handlers and the check are process-wide state, each empty until its
- * setter is called.
+ * setter is called. A Qt dialog opens over the active window or, while another program has the
+ * focus, over the modal screen or the only open one.
  */
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace ui {
 
@@ -32,6 +34,53 @@
 {
     static ShowingCheck check;
     return check;
+}
+
+// Whether a dialog can open over this window. A dialog may leave the screen together with a
+// minimised window above it, so the windows further up count as well.
+bool canCarryDialog(const QWidget *window)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isWindow() && (!w->isVisible() || w->isMinimized()))
+            return false;
+    }
+    return true;
+}
+
+// The window to open a dialog over while no window of the program is active: the modal screen when
+// there is one, otherwise the only open screen. Null when neither can be used.
+QWidget *inactiveDialogParent()
+{
+    // A modal screen blocks the others, so none of them stands in for it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canCarryDialog(modal) ? modal : nullptr;
+
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Tool tips, menus and splash screens are top-level widgets too.
+        const bool isScreen = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!isScreen || window->parentWidget() || !canCarryDialog(window))
+            continue;
+        // The list has no defined order, so a choice between two screens would be a guess.
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The parent of a message or input dialog; null lets the dialog open on its own.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *parent = inactiveDialogParent();
+    // A dialog with a parent usually has no taskbar entry of its own, so the parent's entry asks
+    // for attention. A null argument would alert every window.
+    if (parent)
+        QApplication::alert(parent);
+    return parent;
 }
 
 } // namespace
@@ -71,7 +120,7 @@
     if (messageHandler())
         return messageHandler()(m);
 
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogParent());
     box.setWindowTitle(m.title);
     box.setText(text);
     // The masked value is compared whole: Exclamation (48) contains the bits of both Critical (16)
@@ -131,7 +180,7 @@
         return inputHandler()(prompt, shownTitle, defaultText);
     bool ok = false;
     const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), shownTitle, prompt, QLineEdit::Normal, defaultText, &ok);
+        QInputDialog::getText(dialogParent(), shownTitle, prompt, QLineEdit::Normal, defaultText, &ok);
     // A cancel and an accepted empty line both give an empty text.
     return ok ? text : QString();
 }
